The cart list tests barely check what the exported list says. Apart from one description and the row whose texts are Null, they check only how many lines there are and how long they are. A list that gives one item's quantity to another, or still carries the wrong row after a deletion, would pass. Tie the saved and the mailed rows to the cart's own quantities, also after a row is deleted and after a failed save. Check as well that both outputs carry the same rows, that a row without texts leaves the others whole, and that a list cleared in the open window is refused by Print, Generate file and E-mail.

The exported list is what a user takes away from the cart: item, description and how many to order. The present checks in the save test look at that file mostly from outside. They require lines of 116 bytes, require that one description occurs somewhere in the file with its character 0x2264 written as "?", and after a deletion require seven pieces when the file is split at line feeds. None of them reads a quantity.

The mail test is thinner still. It checks that the path starts in the temporary folder and ends in .txt, and that the file splits into eight pieces. Any eight pieces satisfy that, so the content of the mailed rows goes unchecked.

A concrete case shows the gap. Say the cart holds quantities 2, 7, 1 and 3, and the writer swaps the 2 and the 7. The lines keep their 116 bytes, the description with the odd character is still there, and the number of pieces does not change, so those checks all pass. Reading the quantity from the row that holds the apostrophe item's description gives 2 where 7 is expected, and the new check fails.

The deletion has the same weakness. The test moves to the first row, deletes it, saves again and counts seven pieces. If the export dropped some other row, the count would still be seven. The row about to go has a known quantity, read from the current record before the deletion. If that quantity is 3, the second file must hold 1, 2 and 7. If it is 7, the file must hold 1, 2 and 3. All four quantities differ, so the ones that remain identify the row that went.

To read quantities I need to know where they stand. The test for Null texts already states this exactly: 31 + 51 blanks, a quantity right-aligned in ten places, 21 blanks, then "op" and the carriage return. That adds up to 115 characters and the CR, which agrees with the 116 bytes demanded of the other rows. So a row's quantity can be taken from offset 82, ten bytes wide, and trimmed.

I want that layout written down once. The fixture is the right place, because the save test, the mail test and the Null test all need it. The exact expected row for Null texts is then built from the same two constants the quantity reader uses. If the layout ever changes on purpose, the exact row and the reader are corrected together.

I considered comparing the whole file with a stored expected text. I decide against it, because the first line may carry more than the name, version and issue date, and because the catalogue is generated, so a stored copy would break whenever its descriptions change. I also considered checking the item number in the first places of each row. The existing checks do not establish how the export writes that number, so I leave it out rather than guess.

The order of the rows is a similar question. The export probably follows the order of the list, but these tests do not need to settle that to catch a wrong quantity. Sorting the quantities before comparing them keeps the checks independent of order. Looking a quantity up by the row's description then ties it to its item. I do this for the item with the apostrophe and the one with the character outside the code page, since those texts are the most likely to upset a writer.

The lookup must not hide a mistake. It returns the quantities of all rows that contain the description, so a duplicated row gives two values and a missing row gives none, and neither equals the single value expected. An empty description selects all rows, so a catalogue text that came back empty would also fail the comparison. A file too short to hold any row yields an empty list, which differs from the expected quantities as well.

The failed save deserves more than the present check. The test's comment speaks of the window being usable afterwards, yet the code only confirms that the window has not been unloaded. A stronger check is to save once more and find the information box and the same rows as in the last good file. I also confirm that the missing folder was not created and that the file saved earlier still holds its remaining quantities.

Generate file and E-mail probably share one writer, but nothing pins that the user gets the same list from both. A separate test saves the list and mails it from one window and compares the rows, leaving the title line out. It then deletes a row and does both again, expecting three rows each time. The mailed file from the first round is removed before the second, because the names of mailed lists go by the second, and two mails within one second could otherwise meet on one name.

Two other situations are worth their own tests. One is a row without texts in a cart that also has ordinary rows: the present Null test has that row alone, so it cannot show that blank fields leave the neighbouring rows undisturbed. The expected file holds exactly one such row and the quantities 1, 2, 3, 4 and 7. The item for that row is cmpDifferent, so that it does not coincide with one the cart already holds.

The other is a list emptied while its window is open. After the confirmed clearing, Print, Generate file and E-mail should each answer with text 16 and a full stop, and no print dialog, save dialog or mail should follow. That guards against an output working from rows it had read earlier.

Only test code changes, and the checks already made stay. The description query and the insertion of the row without texts move into fixture helpers with the same SQL, so both new and existing tests use them. The new expectations rest on the layout and behaviour the existing checks already establish, with two inferences: that the mailed file uses the saved file's row layout, and that the three outputs look at the list's present state when clicked. Running the suite has to confirm both.

@@ -72,6 +72,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString Texto(int n) { return Modulo::ObtemTexto(n); }
+
+    // A component's description in the catalogue.
+    static QString DescricaoCatalogo(long codigo)
+    {
+        return Modulo::ObtemValorSQL(QStringLiteral("SELECT DescricaoComponenteP FROM COMPONENTE WHERE CodigoComponente=") +
+                                         QString::number(codigo),
+                                     Modulo::gDbDazadize)
+            .toString();
+    }
+    // A text as an exported list writes it: in the code page, the
+    // catalogue's character outside it as one "?".
+    static QByteArray TextoExportado(const QString& texto)
+    {
+        return platform::toWindows1252(QString(texto).replace(QChar(0x2264), QLatin1Char('?')));
+    }
+    // The rows of an exported list, without the title, the empty line and
+    // the header before them and the end after them.
+    static QList<QByteArray> LinhasExportadas(const QByteArray& lista)
+    {
+        const QList<QByteArray> linhas = lista.split('\n');
+        return linhas.size() > 4 ? linhas.mid(3, linhas.size() - 4) : QList<QByteArray>();
+    }
+    // Where an exported row has its quantity: after the places that a row
+    // of Null texts leaves blank.
+    static constexpr int kInicioQuantidade = 31 + 51;
+    static constexpr int kLarguraQuantidade = 10;
+    // The quantities of an exported list, sorted: of the rows that hold the
+    // description, or of all rows without one.
+    static QStringList QuantidadesExportadas(const QByteArray& lista, const QString& descricao = {})
+    {
+        const QByteArray texto = TextoExportado(descricao);
+        QStringList r;
+        for (const QByteArray& linha : LinhasExportadas(lista))
+            if (descricao.isEmpty() || linha.contains(texto))
+                r << QString::fromLatin1(linha.mid(kInicioQuantidade, kLarguraQuantidade).trimmed());
+        r.sort();
+        return r;
+    }
+    // Four of a component whose catalogue texts are Null, and its exported row.
+    static void IncluiSemTextos(long codigo)
+    {
+        Modulo::gDbAuxiliar->Execute(QStringLiteral("INSERT INTO %1(Tipo,Codigo,Quantidade,Opcional) VALUES('COM',%2,4,' ')")
+                                         .arg(Modulo::gTabelaCarrinho)
+                                         .arg(codigo));
+    }
+    static QByteArray LinhaSemTextos()
+    {
+        return QByteArray(kInicioQuantidade, ' ') + QByteArray("4").rightJustified(kLarguraQuantidade, ' ') +
+               QByteArray(21, ' ') + "op\r";
+    }
 
     // The lists mailed go to the user's private temporary folder, named
     // by the second they are made in: one of this test's own, so that
@@ -199,18 +249,22 @@
     for (int i = 2; i < 7; ++i)
         EXPECT_EQ(linhas[i].size(), 116) << i;  // 115 and the CR
     // A character outside the code page is one "?".
-    const QString fora = Modulo::ObtemValorSQL(QStringLiteral("SELECT DescricaoComponenteP FROM COMPONENTE WHERE CodigoComponente=") +
-                                                   QString::number(resumo().cmpOutsideCodePage),
-                                               Modulo::gDbDazadize)
-                             .toString();
+    const QString fora = DescricaoCatalogo(resumo().cmpOutsideCodePage);
     ASSERT_TRUE(fora.contains(QChar(0x2264)));
-    EXPECT_TRUE(primeiro.contains(platform::toWindows1252(QString(fora).replace(QChar(0x2264), QLatin1Char('?')))));
+    EXPECT_TRUE(primeiro.contains(TextoExportado(fora)));
+    // The cart's quantities, each in the row of its own item.
+    QStringList quantidades{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")};
+    EXPECT_EQ(QuantidadesExportadas(primeiro), quantidades);
+    EXPECT_EQ(QuantidadesExportadas(primeiro, fora), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(QuantidadesExportadas(primeiro, DescricaoCatalogo(resumo().cmpApostrophe)), QStringList{QStringLiteral("7")});
 
     j.dtcTHGrid1->Recordset()->MoveFirst();
+    ASSERT_TRUE(quantidades.removeOne(Atual(j, "Quantidade")));
     j.grdTHGrid1_ImageClick(3, {}, 1);  // deletes the first row
     dialogos.answers.push_back(caminho);
     j.imgGerarArquivo->clicado(1);
     EXPECT_EQ(Le(caminho).split('\n').size(), 7) << "the second save replaced the first";
+    EXPECT_EQ(QuantidadesExportadas(Le(caminho)), quantidades) << "the deleted row is the one missing";
 
     // A folder that cannot be written: the error box, the window usable.
     m_caixas.shown.clear();
@@ -219,6 +273,16 @@
     ASSERT_EQ(m_caixas.shown.size(), 1u);
     EXPECT_TRUE(m_caixas.last().text.startsWith(Texto(21))) << m_caixas.last().text.toStdString();
     EXPECT_FALSE(j.Descarregada());
+    EXPECT_FALSE(QFile::exists(pasta.file(QStringLiteral("falta"))));
+    EXPECT_EQ(QuantidadesExportadas(Le(caminho)), quantidades) << "the file saved before stays";
+
+    // The next save writes the rows of the last good one.
+    const QString depois = pasta.file(QStringLiteral("depois.txt"));
+    dialogos.answers.push_back(depois);
+    j.imgGerarArquivo->clicado(1);
+    ASSERT_EQ(m_caixas.shown.size(), 2u);
+    EXPECT_EQ(m_caixas.last().icon(), platform::vbInformation);
+    EXPECT_EQ(LinhasExportadas(Le(depois)), LinhasExportadas(Le(caminho)));
 }
 
 TEST_F(ListaCarrinho, EMailWritesIntoThePrivateTemporaryFolderAndMailsIt)
@@ -238,7 +302,11 @@
     const QString caminho = correio.sent[0][0];
     EXPECT_TRUE(caminho.startsWith(Modulo::ObtemPastaSistema(QStringLiteral("TEMP"), true)));
     EXPECT_TRUE(caminho.endsWith(QStringLiteral(".txt")));
-    EXPECT_EQ(Le(caminho).split('\n').size(), 8);
+    const QByteArray enviada = Le(caminho);
+    EXPECT_EQ(enviada.split('\n').size(), 8);
+    EXPECT_EQ(QuantidadesExportadas(enviada),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_EQ(QuantidadesExportadas(enviada, DescricaoCatalogo(resumo().cmpApostrophe)), QStringList{QStringLiteral("7")});
     EXPECT_TRUE(m_caixas.shown.empty());
     QFile::remove(caminho);
 
@@ -249,6 +317,70 @@
     EXPECT_TRUE(m_caixas.last().text.contains(QStringLiteral(": 53"))) << m_caixas.last().text.toStdString();
     EXPECT_FALSE(j.Descarregada());
     QFile::remove(correio.sent[1][0]);
+}
+
+TEST_F(ListaCarrinho, TheSavedAndTheMailedListHoldTheSameRows)
+{
+    TempDir pasta;
+    FakeSaveDialogs dialogos;
+    FakeMailer correio;
+    Enche();
+    frmTQ2& j = Abre(QStringLiteral("3||0"));
+    const QString salva = pasta.file(QStringLiteral("salva.txt"));
+    // The whole list, then the list with its first row deleted.
+    for (int linhas = 4; linhas >= 3; --linhas) {
+        dialogos.answers.push_back(salva);
+        j.imgGerarArquivo->clicado(1);
+        correio.sent.clear();
+        j.imgEnviarEmail->clicado(1);
+        ASSERT_EQ(correio.sent.size(), 1u);
+        ASSERT_EQ(correio.sent[0].size(), 1);
+        const QString enviada = correio.sent[0][0];
+        EXPECT_EQ(LinhasExportadas(Le(salva)).size(), linhas);
+        EXPECT_EQ(LinhasExportadas(Le(enviada)), LinhasExportadas(Le(salva)));
+        QFile::remove(enviada);  // the next may be made in the same second
+        j.dtcTHGrid1->Recordset()->MoveFirst();
+        j.grdTHGrid1_ImageClick(3, {}, 1);
+    }
+}
+
+TEST_F(ListaCarrinho, AListClearedInTheWindowIsNotPrintedSavedOrMailed)
+{
+    TempDir pasta;
+    FakePrintDialogs impressoes(pasta.file(QStringLiteral("lista.pdf")), 150);
+    FakeSaveDialogs gravacoes;
+    FakeMailer correio;
+    Enche();
+    frmTQ2& j = Abre(QStringLiteral("3||0"));
+    m_caixas.answers.push_back(platform::vbYes);
+    j.imgLimpar->clicado(1);
+    ASSERT_EQ(Linhas(j), 0);
+    for (THPicture* b : {j.imgImprimir, j.imgGerarArquivo, j.imgEnviarEmail}) {
+        m_caixas.shown.clear();
+        b->clicado(1);
+        ASSERT_EQ(m_caixas.shown.size(), 1u);
+        EXPECT_EQ(m_caixas.last().text, Texto(16) + QLatin1Char('.'));
+    }
+    EXPECT_EQ(impressoes.shown, 0);
+    EXPECT_TRUE(gravacoes.requests.empty());
+    EXPECT_TRUE(correio.sent.empty());
+}
+
+TEST_F(ListaCarrinho, ARowWithNullTextsLeavesTheOtherExportedRowsWhole)
+{
+    TempDir pasta;
+    FakeSaveDialogs dialogos;
+    Enche();
+    IncluiSemTextos(resumo().cmpDifferent);
+    frmTQ2& j = Abre(QStringLiteral("3||0"));
+    ASSERT_EQ(Linhas(j), 5);
+    dialogos.answers.push_back(pasta.file(QStringLiteral("mista.txt")));
+    j.imgGerarArquivo->clicado(1);
+    const QByteArray lista = Le(pasta.file(QStringLiteral("mista.txt")));
+    EXPECT_EQ(LinhasExportadas(lista).count(LinhaSemTextos()), 1);
+    EXPECT_EQ(QuantidadesExportadas(lista), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                         QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_EQ(QuantidadesExportadas(lista, DescricaoCatalogo(resumo().cmpApostrophe)), QStringList{QStringLiteral("7")});
 }
 
 // The mail program stays open (a mail client left open) until the test lets
@@ -351,9 +483,7 @@
 
 TEST_F(ListaCarrinho, RowsWithNullTextsShowAndExportEmptyFields)
 {
-    Modulo::gDbAuxiliar->Execute(QStringLiteral("INSERT INTO %1(Tipo,Codigo,Quantidade,Opcional) VALUES('COM',%2,4,' ')")
-                                     .arg(Modulo::gTabelaCarrinho)
-                                     .arg(resumo().cmpEqual));
+    IncluiSemTextos(resumo().cmpEqual);
     FakeSaveDialogs dialogos;
     TempDir pasta;
     frmTQ2& j = Abre(QStringLiteral("3||0"));
@@ -363,7 +493,7 @@
     j.imgGerarArquivo->clicado(1);
     const QList<QByteArray> linhas = Le(pasta.file(QStringLiteral("nulos.txt"))).split('\n');
     ASSERT_EQ(linhas.size(), 5);
-    EXPECT_EQ(linhas[3], QByteArray(31 + 51, ' ') + QByteArray("         4") + QByteArray(21, ' ') + "op\r");
+    EXPECT_EQ(linhas[3], LinhaSemTextos());
 }
 
 }  // namespace
